A payee name with stray spaces, tabs or line breaks at its ends, typed or downloaded, is treated as a different payee. With "Grocer" saved, asking for "Grocer " creates a second payee that looks the same in a list and has its own memorized transaction. Such a name should lead to the existing payee, and memorizing a transaction whose payee name differs only that way, or in ASCII case, should be accepted. Newly created payees should be named without the stray characters, and a name made only of them should give no payee. Payees already stored with such names must still be found by them.

findOrCreateByName rejects only the empty string. Any other text goes to findFirstByName as it stands, and if nothing matches, create stores that same text as the name. The lookup ignores ASCII case but compares every other byte exactly, so a trailing space is enough to miss an existing payee. The user then has two payees that look alike, each with its own memorized transaction.

With a payee "Grocer" saved and no other, findOrCreateByName("Grocer ") finds nothing today and creates a payee named "Grocer " with seven characters. In the new version the first lookup still misses, the trimmed text is "Grocer", and the second lookup returns the saved payee. With no chemist saved, "\tChemist" creates "\tChemist" today and will create "Chemist". A name of three spaces creates a payee named with three spaces today. It will return nullptr, just as the empty name already does.

Changing the lookup alone would break memorize. The transaction editor finds the payee by the typed name and then passes the transaction to memorize, and the transaction probably still carries the name as typed. The assertion uses sameName, which returns false as soon as the sizes differ, so "Grocer " with seven characters against "Grocer" with six would raise "don't memorize another payee's transaction". The assertion therefore has to accept the same differences as the lookup, and I change both together.

I keep the lookup by the given text first and try the trimmed text only after it fails. A database may already hold a payee named "Grocer ", and a caller who asks for exactly that name gets that record today. If I trimmed before the first lookup, that payee could no longer be reached through this function, and its memorized transaction would stop being used. The order also means that a name without surrounding blanks costs no additional query, because the second lookup runs only when trimming changes the text.

The alternative is to trim in each caller before it asks for a payee. Typed and imported names probably arrive by different routes, so each route would need the same code, and one that forgot it would go on creating duplicates. The rule about which names mean the same payee already lives here, in the lookup and in the assertion of memorize. I leave sameName itself alone, because its comment promises the comparison that the finder's LIKE makes, and LIKE does not ignore blanks. A small samePayee on top of it trims both sides and then calls sameName, so that promise stays true.

The blanks are space, tab, carriage return and newline, and only those at the two ends are removed. Spaces inside a name stay, because "Corner Shop" and "CornerShop" may well be different payees. All four are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so trimming cannot cut an accented letter in half. When the text holds nothing but blanks, find_first_not_of returns npos and trimmedName returns an empty string. That case needs its own branch, since the substr arithmetic would be meaningless there.

Callers will notice three things: a padded name can return an existing payee, a new payee's name can be shorter than the text passed in, and a blank name can return nullptr. The transaction editor already tests the returned pointer before it calls memorize, so it copes with the last one. Some test helpers dereference the result directly, but they pass real names as far as I know. The transaction's own payeeName is not rewritten. The comments on the two declarations speak only of ASCII case, so they should be brought up to date separately.

Tests should pin down that "Grocer " and " grocer" both return the saved "Grocer", and that a new payee from "\tChemist" is named "Chemist". They should also check that a name of spaces returns nullptr, and that a stored "Grocer " is still returned for that exact text even when "Grocer" exists too. For memorize, a transaction with the payee name "Grocer " should be accepted by "Grocer", while one named "Bakery" should still raise the same message.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What a typed or downloaded name may carry at its ends without naming another payee.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// The name without the blanks at its ends (those inside it stay); empty when it holds nothing else.
+std::string trimmedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // Equal as the name finder's LIKE compares them: ASCII letters ignoring case, every other byte
 // exactly.
 bool sameName(const std::string& a, const std::string& b)
@@ -21,13 +33,26 @@
     return true;
 }
 
+// Whether both names mean one payee, as findOrCreateByName takes them: the same name once the
+// blanks at the ends are gone.
+bool samePayee(const std::string& a, const std::string& b)
+{
+    return sameName(trimmedName(a), trimmedName(b));
+}
+
 }  // namespace
 
 TLEPayee* TLEPayee::findOrCreateByName(const std::string& name, bool save)
 {
     if (name.empty()) return nullptr;
+    // The name as given comes first: a payee stored with blanks at its ends is still found by them.
     if (TLEPayee* found = findFirstByName(name)) return found;
-    TLEPayee* made = create({{"name", name}});
+    const std::string trimmed = trimmedName(name);
+    if (trimmed.empty()) return nullptr;
+    if (trimmed != name) {
+        if (TLEPayee* found = findFirstByName(trimmed)) return found;
+    }
+    TLEPayee* made = create({{"name", trimmed}});
     if (save) made->save();
     return made;
 }
@@ -44,8 +69,9 @@
 
 void TLEPayee::memorize(TLETransaction* transaction)
 {
+    // The transaction may keep its payee name as typed, with blanks that the payee's name lacks.
     FE_ASSERT(transaction != nullptr &&
-                  sameName(transaction->payeeName().value_or(std::string()), m_name.value_or(std::string())),
+                  samePayee(transaction->payeeName().value_or(std::string()), m_name.value_or(std::string())),
               "don't memorize another payee's transaction");
     fe::Dictionary values{{"amount", transaction->amount()}};
     if (transaction->memo()) values["memo"] = *transaction->memo();
